When a non-paging scroll view is dragged past its end, the content trails the finger because of the rubber band. At release, however, the content is launched at the finger's full speed. It lurches outward just as the finger lifts, or snaps back too hard when flicked inward. The motion after such a release should start at the speed the content itself had, whichever end and axis it is past. Drag positions, page snaps, flicks released inside the range and the willDecelerate answer must stay as they are. Bring the per-axis range and resistance arithmetic for drags together while doing this.

Two places in the drag code deal with the region past the ends. `dragOffsetFor` turns the finger's raw position into a shown offset and passes any overshoot through `scrollphysics::rubberBand`. `rawForOffset` goes the other way with `rubberBandInverse`. Both work on positions, and neither says anything about speed. That is the gap, because a release needs a speed as well as a place.

`releaseVelocity` computes `-(last.pos - first.pos) / dt`, which is the finger's speed with its sign flipped. It bounds that value to `kMaxFlickSpeed`. Inside the range this is also the content's speed, since the content moves point for point with the finger. Past an end the two differ, yet `endDrag` hands the same value to `startPhysics`. The content therefore changes speed abruptly at the moment the finger lifts.

The size of the jump follows from `rubberBandInverse`. For a shown overshoot `s` and a view length `d`, it gives the raw overshoot as `(d / 0.55) * (s / (d - s))`. Differentiating this and taking the reciprocal gives the content's speed per unit of finger speed: `0.55 * ((d - s) / d)^2`. Just past the edge the factor is 0.55, and it falls towards zero as the overshoot approaches the view's length. The finger's speed is thus always too high out there, and the error grows with the overshoot.

Take a view 500 points tall whose smallest offset is 0, released at a shown offset of -100 while the finger moves down at 2 points per millisecond. The velocity on the y axis is -2, and today `startPhysics` receives -2. The factor at that overshoot is 0.55 times 0.8 squared, which is 0.352, so the content was really moving at about -0.704. It is launched at nearly three times its own speed, in the direction the spring then has to fight. With the new code `startPhysics` receives -0.704.

The inward flick has the same fault with the opposite look. Suppose the largest offset is 1000, the content is shown at 1050 in the same view, and the finger flicks it back at -1. The factor is 0.55 times 0.9 squared, or 0.4455, so the motion should begin at -0.4455 rather than -1. A caller will notice that such a flick starts more gently and probably carries less far into the range. That is intended, because it continues what was on screen when the finger lifted.

One alternative is to have `releaseVelocity` measure shown offsets instead of finger positions, by running both ends of the sampled stretch through `dragOffsetFor`. I decide against it. The stretch can cover up to `kVelocityWindowMs`, which is 100 ms, and part of it may lie inside the range where the content moves at full speed. The average would then still be too high for a release past the end. The slope at the release position describes the content at the moment the finger lifts.

Scaling inside `releaseVelocity` is also wrong, because its result feeds `pageTarget` as well. A page turn is a matter of what the finger meant, and a slow flick reduced below `kMinFlickSpeed` could be read as no flick. So `releaseVelocity` keeps returning the finger's speed, and its comment should say so plainly. In `endDrag`, only the `startPhysics` call takes the reduced value. Both uses of `pageTarget` keep the original `velocity`, so page snaps choose the same page as before.

The same reasoning applies to `willDecelerate`. For a view without paging it is `outOfRange || !velocity.isNull()`, and I leave that expression on the finger's velocity. The delegate then gets the same answer for the same gesture. Only the initial speed of the motion that follows is different.

The point at which the content's speed is computed matters. `endDrag` tells the delegate `scrollViewDidEndDragging` before it starts the motion, and a pull-to-refresh owner may well widen the content inset in that call. In the first example, if the smallest offset became -60 during the call, the overshoot would read as 40 instead of 100, and the factor would be about 0.466 instead of 0.352. The finger was working against the old end, so the speed has to be taken before the delegate is told.

For the structure, I want a single per-axis description instead of a third copy of the comparisons against `min` and `max`. `DragAxis` holds the two ends and the view's length along the axis, and answers three questions: the raw position for a shown one, the shown position for a raw one, and the content's velocity for a finger's velocity. `horizontalAxis` and `verticalAxis` build it from the public `minimumContentOffset`, `maximumContentOffset`, `width` and `height`. Everything can therefore live in the anonymous namespace, and the class declaration stays as it is.

The position arithmetic has to come out identical. `rawFor` tests the low end first and then the high end, as `rawForOffset` does now, and `shownFor` repeats the body of the `axis` lambda, including the clamp to the edge when bouncing is off. `rawForOffset` keeps its signature, because setting the content offset elsewhere in the class also refreshes `m_dragStartRaw` through it. The literal 0.55 becomes `kRubberBandPull`, since the inverse and the slope must agree on it. It presumably also has to match the constant inside `scrollphysics::rubberBand`, as the present inverse already assumes.

The edge cases are few. An offset inside the range or exactly on an end has no overshoot, so its velocity passes through unscaled. That covers a view with bouncing off, where `dragOffsetFor` holds the content at the edge. A cancelled drag has zero velocity, and zero times any factor is still zero. The slope caps the overshoot at 0.999 of the dimension, as the inverse does, and returns 0 for a view with no length, so it never divides by zero.

The two axes are scaled separately. Content pulled past the top while also gliding sideways within its horizontal range keeps its full horizontal speed and loses only vertical speed. A locked axis already has its velocity set to zero in `releaseVelocity`, and it stays at zero.

A test should drag a 500 point tall view to a shown offset of -100, release it while the finger is still moving, and check that the content travels less far beyond that point than a launch at the finger's speed would take it. A second case should flick inward from past the far end and check that the content still comes to rest in range. It is also worth pinning that a flick released inside the range keeps its present course, that drag offsets past the ends keep their present values, and that `willDecelerate` is still true after a release past an end.

@@ -14,13 +14,72 @@
 constexpr qreal kMaxFlickSpeed = 6.0;
 constexpr qint64 kVelocityWindowMs = 100; // samples that count for a flick
 constexpr qreal kPageSnapSeconds = 0.3;
+constexpr qreal kRubberBandPull = 0.55;   // content points per finger point at the edge
 
 qreal rubberBandInverse(qreal shown, qreal dimension)
 {
     if (shown <= 0 || dimension <= 0)
         return 0;
     shown = qMin(shown, dimension * 0.999);
-    return (dimension / 0.55) * (shown / (dimension - shown));
+    return (dimension / kRubberBandPull) * (shown / (dimension - shown));
+}
+
+// How fast the content moves for each unit of the finger's speed while it is
+// shown `shown` points past an edge (the slope of the rubber band there).
+qreal rubberBandSlope(qreal shown, qreal dimension)
+{
+    if (dimension <= 0)
+        return 0;
+    const qreal left = (dimension - qMin(shown, dimension * 0.999)) / dimension;
+    return kRubberBandPull * left * left;
+}
+
+// One axis of a drag: the offsets the content rests between and the length
+// of the view. "Raw" is where the finger alone would have the content,
+// "shown" is where the rubber band lets it go.
+struct DragAxis {
+    qreal lo;
+    qreal hi;
+    qreal dimension;
+
+    qreal rawFor(qreal shown) const
+    {
+        if (shown < lo)
+            return lo - rubberBandInverse(lo - shown, dimension);
+        if (shown > hi)
+            return hi + rubberBandInverse(shown - hi, dimension);
+        return shown;
+    }
+
+    qreal shownFor(qreal raw, bool bounces) const
+    {
+        if (raw < lo)
+            return bounces ? lo - scrollphysics::rubberBand(lo - raw, dimension) : lo;
+        if (raw > hi)
+            return bounces ? hi + scrollphysics::rubberBand(raw - hi, dimension) : hi;
+        return raw;
+    }
+
+    // The velocity of content shown at `shown` under a finger that would
+    // move it at `velocity` inside the range.
+    qreal shownVelocity(qreal shown, qreal velocity) const
+    {
+        if (shown < lo)
+            return velocity * rubberBandSlope(lo - shown, dimension);
+        if (shown > hi)
+            return velocity * rubberBandSlope(shown - hi, dimension);
+        return velocity;
+    }
+};
+
+DragAxis horizontalAxis(const ScrollView& view)
+{
+    return { view.minimumContentOffset().x(), view.maximumContentOffset().x(), qreal(view.width()) };
+}
+
+DragAxis verticalAxis(const ScrollView& view)
+{
+    return { view.minimumContentOffset().y(), view.maximumContentOffset().y(), qreal(view.height()) };
 }
 
 } // namespace
@@ -29,36 +88,16 @@
 
 QPointF ScrollView::rawForOffset(const QPointF& offset) const
 {
-    const QPointF min = minimumContentOffset();
-    const QPointF max = maximumContentOffset();
-    QPointF raw = offset;
-    if (offset.x() < min.x())
-        raw.setX(min.x() - rubberBandInverse(min.x() - offset.x(), width()));
-    else if (offset.x() > max.x())
-        raw.setX(max.x() + rubberBandInverse(offset.x() - max.x(), width()));
-    if (offset.y() < min.y())
-        raw.setY(min.y() - rubberBandInverse(min.y() - offset.y(), height()));
-    else if (offset.y() > max.y())
-        raw.setY(max.y() + rubberBandInverse(offset.y() - max.y(), height()));
-    return raw;
+    return QPointF(horizontalAxis(*this).rawFor(offset.x()), verticalAxis(*this).rawFor(offset.y()));
 }
 
 QPointF ScrollView::dragOffsetFor(const QPointF& delta) const
 {
-    const QPointF min = minimumContentOffset();
-    const QPointF max = maximumContentOffset();
-    const auto axis = [this](qreal raw, qreal lo, qreal hi, qreal dimension) {
-        if (raw < lo)
-            return m_bounces ? lo - scrollphysics::rubberBand(lo - raw, dimension) : lo;
-        if (raw > hi)
-            return m_bounces ? hi + scrollphysics::rubberBand(raw - hi, dimension) : hi;
-        return raw;
-    };
     QPointF result = m_offset;
     if (!m_lockX)
-        result.setX(axis(m_dragStartRaw.x() - delta.x(), min.x(), max.x(), width()));
+        result.setX(horizontalAxis(*this).shownFor(m_dragStartRaw.x() - delta.x(), m_bounces));
     if (!m_lockY)
-        result.setY(axis(m_dragStartRaw.y() - delta.y(), min.y(), max.y(), height()));
+        result.setY(verticalAxis(*this).shownFor(m_dragStartRaw.y() - delta.y(), m_bounces));
     return result;
 }
 
@@ -94,7 +133,9 @@
         first = s;
     }
     const qreal dt = qMax<qreal>(8, last.msecs - first.msecs);
-    QPointF v = -(last.pos - first.pos) / dt; // content moves against the finger
+    // The finger's speed, signed as an offset (content moves against the
+    // finger). Past an end the content is slower: endDrag sees to that.
+    QPointF v = -(last.pos - first.pos) / dt;
     v.setX(qBound(-kMaxFlickSpeed, v.x(), kMaxFlickSpeed));
     v.setY(qBound(-kMaxFlickSpeed, v.y(), kMaxFlickSpeed));
     if (m_lockX || std::abs(v.x()) < kMinFlickSpeed)
@@ -297,6 +338,11 @@
         willDecelerate = !samePlace(pageTarget(velocity), m_offset);
     else
         willDecelerate = outOfRange || !velocity.isNull();
+    // A free motion goes on at the content's own speed, which past an end is
+    // less than the finger's. Taken before the delegate hears of the release:
+    // it may move the ends (a pull-to-refresh strip that widens the inset).
+    const QPointF contentVelocity(horizontalAxis(*this).shownVelocity(m_offset.x(), velocity.x()),
+                                  verticalAxis(*this).shownVelocity(m_offset.y(), velocity.y()));
     if (!tell([this, willDecelerate](ScrollViewDelegate* d) { d->scrollViewDidEndDragging(this, willDecelerate); }))
         return;
     if (!willDecelerate || m_dragging || m_motion.kind != MotionKind::None)
@@ -304,7 +350,7 @@
     if (m_paging)
         startTween(pageTarget(velocity), m_zoomScale, kPageSnapSeconds, true, false);
     else
-        startPhysics(velocity, true);
+        startPhysics(contentVelocity, true);
 }
 
 void ScrollView::stepPageBy(int dx, int dy)
